The size table test of the scale factor calculator always types the design size last into a fresh dialog. It therefore passes even if changing the real size triggers no recalculation, and its rows without a factor pass even if the dialog would keep an outdated one. Check each row with either size typed last, over an already calculated factor, so that such faults fail the test.

DesignOverReal types the real size, then the design size, and compares the result once. The comment above it claims that this order makes both change events take part in the result, but that does not hold. The handler for the size texts probably reads both texts whenever it runs, so the event of the design size alone is enough to produce the expected factor. With 1000 over 998, a dialog that ignores changes of the real size would still show "1.00200" once the design size is typed.

The second weakness is the starting state. GetScaleFactor returns 0 when there is no factor, and a new dialog probably shows "0" as well. A row that expects no factor, such as 1000 over 0, therefore expects what is there before anything is typed. Under the present lines the real size "0" comes first, no factor ever exists, and the checks for "0", 0.0f and a disabled OK button pass. They would also pass on a dialog that leaves its previous factor standing when the real size becomes unusable, which is the fault such a row ought to catch.

I let the fixture type 750 over 250 first and assert that the text reads "3.00000". I choose 3 because a starting factor that equals a row's expected factor would hide an ignored change again, and no row should expect 3. The assertion matters in itself: without it, a dialog that never calculates would slip through the rows without a factor just as it does today. The base SetUp can fail fatally when Create fails, so I wrap it in ASSERT_NO_FATAL_FAILURE and type nothing into a dialog that was not created.

For the order, I keep DesignOverReal with the design size last and add RealSizeTypedLast with the real size last. Both use the same checks through ExpectCase. Typing both orders inside one test would be shorter, but the second order would then start from the row's own result instead of from 3, and a failure would not tell by its test name which order broke. With 1000 over 0 and the design size last, the factor 3 has to vanish when "0" is typed and stay away when "1000" follows. With the real size last, "1000" over the remaining 250 gives 4, and the "0" then has to clear it. With 1000 over 998, the real size last moves the factor from 4 to about 1.002004, so only the event of the real size can bring about the expected text.

The expected values need no change, because the factor is the quotient of the two current sizes and should not depend on the typing order. The three checks also stay as they are, including the comparison of the getter with the full float. The dialog itself needs no change for this, since only the way the test reaches each result is too weak.

@@ -69,19 +69,45 @@
     *os << "design \"" << c.design << "\" over real \"" << c.real << "\" shows \"" << c.shown << '"';
 }
 
-class CCalcuDlgFactor : public CCalcuDlgTest, public ::testing::WithParamInterface<FactorCase> {};
+// Every case starts over a factor of 3, which none of them expects. A fresh dialog already shows
+// the "0" of the cases without a factor, so there an outdated factor could not be noticed.
+class CCalcuDlgFactor : public CCalcuDlgTest, public ::testing::WithParamInterface<FactorCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CCalcuDlgTest::SetUp());
+        Type(CCalcuDlg::ID_DESIGN_SIZE, "750");
+        Type(CCalcuDlg::ID_REAL_SIZE, "250");
+        ASSERT_EQ(Factor(), "3.00000");
+    }
 
-// The real size is typed first, so both texts' change events take part in the result.
-TEST_P(CCalcuDlgFactor, DesignOverReal)
+    void ExpectCase() const;
+};
+
+void CCalcuDlgFactor::ExpectCase() const
 {
     const FactorCase& c = GetParam();
-    Type(CCalcuDlg::ID_REAL_SIZE, c.real);
-    Type(CCalcuDlg::ID_DESIGN_SIZE, c.design);
     EXPECT_EQ(Factor(), c.shown);
     // The getter keeps the full float while the text is rounded to five places: 1000 over 998 is
     // about 1.002004 and shows as "1.00200".
     EXPECT_FLOAT_EQ(dlg->GetScaleFactor(), c.factor);
     EXPECT_EQ(OkEnabled(), c.okEnabled);
+}
+
+// The text typed last has to bring about the result by its own change event, so each order has
+// its own test.
+TEST_P(CCalcuDlgFactor, DesignOverReal)
+{
+    Type(CCalcuDlg::ID_REAL_SIZE, GetParam().real);
+    Type(CCalcuDlg::ID_DESIGN_SIZE, GetParam().design);
+    ExpectCase();
+}
+
+TEST_P(CCalcuDlgFactor, RealSizeTypedLast)
+{
+    Type(CCalcuDlg::ID_DESIGN_SIZE, GetParam().design);
+    Type(CCalcuDlg::ID_REAL_SIZE, GetParam().real);
+    ExpectCase();
 }
 
 // A negative quotient is still shown and returned, but OK stays off for it. Units after the number
